Launching an Alertmanager for the end-to-end tests can go wrong because of the ports it is given. A clustered instance may get the same port for its web and cluster listeners, or a cluster port that is already taken for UDP, which gossip also needs. If no port can be found, the launch carries on anyway, and a member meant for a cluster can quietly come up alone. A clustered launch should get two different ports, with the cluster port free for both TCP and UDP. Any launch that cannot get its ports should report failure at once, without starting the process.

Launch takes its ports from FreePort, which binds a TCP socket to port 0 on loopback, reads the port back, closes the socket and returns the number. For a clustered instance it does this twice in a row, once for port_ and once for cluster_port_. I see three separate faults in that, and all of them come from how the ports are picked.

The first is that nothing keeps the two numbers apart. By the time the second FreePort call runs, the first socket is closed, so the kernel is free to hand out the same port again. Suppose the first call yields 41877 and the second call also yields 41877. Then --web.listen-address and --cluster.listen-address both carry 127.0.0.1:41877, the process cannot bind both listeners, and the launch fails for a reason that has nothing to do with the test. This is unlikely on any single run, but it is the kind of rare failure that wastes time in a test suite.

The second is the protocol. FreePort only asks for SOCK_STREAM, while cluster gossip uses the same port number over UDP as well as TCP. TCP and UDP ports are independent in the kernel, so a number that is free for TCP may be in use by some UDP socket. If 41902 is free for TCP but held for UDP by another program, the present code accepts 41902 and the cluster listener then fails on it.

The third is what happens when FreePort fails and returns 0. Launch never looks at that value. A zero port_ becomes 127.0.0.1:0 in the web flag, so the process probably listens on a port of the kernel's choosing, while the test's client keeps asking port 0 until the readiness deadline passes. A zero cluster_port_ is worse, because zero is also how the class says that clustering is off. cluster_address() then gives an empty string, the instance comes up alone, and StartClustered can still return true. The high-availability test passes the first member's cluster_address() as the peer of the others, and an empty peer means a first member, so that test would be left with unconnected instances and would fail much later with a confusing result.

For the first fault, the natural cure is to keep the web socket bound while the cluster port is being chosen. The kernel does not give out a port that is still bound on the same address and protocol, so the two numbers must differ. I could instead compare the two results and call FreePort again when they match, but that repairs only the equal case and still leaves the UDP question open. Holding the socket serves both needs, so I prefer a small class, BoundSocket, that binds in its constructor and closes its descriptor in its destructor.

With BoundSocket the UDP check is short. I bind a TCP socket to port 0, then bind a UDP socket to the port the TCP socket received. If both succeed, the number is good for the cluster listener. If the UDP bind fails, I drop the pair and try again with a fresh TCP port. In the example with 41902, the UDP bind fails, the loop takes another port such as 41915, and only a number that passes both binds is returned. The loop needs a bound, because a host where UDP sockets cannot be made at all would otherwise spin for ever. Sixteen attempts is ample, since most ephemeral ports are free for UDP at any given moment.

An instance that runs alone has no cluster listener, so it needs just the one TCP port. FreePorts returns early for it with a cluster value of 0, which keeps the existing meaning of cluster_port_ and the empty value of the cluster listen flag. It would be wrong to demand a free UDP port there, because that could refuse a launch that is perfectly able to work.

For failure I want a result that cannot be mistaken for a port, so FreePorts returns std::optional<Ports> and Launch returns false when it is empty. Zero then means only that clustering is off. If the second TCP bind fails in a clustered launch, the present code goes on with cluster_port_ at 0 and an instance on its own, whereas the new code starts nothing and StartClustered returns false. Callers already have to handle false, because that is what they get when the instance does not become ready, so the public interface stays as it is.

Port_ and cluster_port_ are assigned only once both numbers are known. If the choice fails, they keep whatever values they had, which is 0 in a fresh object. That avoids a half-updated state in which port_ belongs to this launch and cluster_port_ to none.

One window cannot be closed from here. The sockets must be released before the child process can bind the same ports, so another program can in principle take one in between. At present that window also covers writing the configuration file and creating the storage folder, because the ports are picked first. Neither of those steps uses a port, so I can pick the ports after them, just before the arguments are built. One visible consequence is that a launch refused for want of ports has already written its configuration and made its storage folder. That is harmless, since both live in the test's temporary folder.

I also considered starting the process again with new ports whenever it exits early. That would cover the remaining window, but Launch would then have to tell a lost port from a rejected configuration, probably by searching the log for an error text. I leave that out, because the faults above can be removed without guessing at why a process ended.

The collisions are hard to provoke from a test, because the kernel chooses the numbers and the helpers are local to this file. What a test can pin down is the contract: after StartClustered returns true, cluster_address() is not empty and its port differs from the one Client() uses, and after a plain Start it is empty. The existing cluster and webhook tests exercise both paths, so they should pass unchanged. The file's opening comment says that ports are picked before the configuration is written, so it has to follow the new order and mention the early failure.

@@ -1,7 +1,8 @@
 /*
- * Runs an Alertmanager child process on loopback for end-to-end tests. Launch picks free ports,
- * writes a YAML configuration that routes every alert to webhook receiver P, starts the binary and
- * polls its readiness endpoint. It stores port_ and cluster_port_, which Client, cluster_address,
+ * Runs an Alertmanager child process on loopback for end-to-end tests. Launch writes a YAML
+ * configuration that routes every alert to webhook receiver P, picks free ports, starts the binary
+ * and polls its readiness endpoint; when it cannot get the ports, it starts nothing and returns
+ * false. It stores port_ and cluster_port_, which Client, cluster_address,
  * Raise and FingerprintOf read afterwards, so those work only after a launch. Raise posts alerts
  * through the v2 API, and FingerprintOf reads them back. The destructor stops the process.
  */
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "testing/daemon.h"
@@ -22,22 +25,57 @@
 namespace amtest {
 namespace {
 
-// Binds a loopback socket to port 0 so the kernel picks a port, reads that port back, then closes
-// the socket; gives 0 if creating, binding or querying the socket fails.
-int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
+// A loopback socket bound to a port, which stays taken until the object goes.
+class BoundSocket {
+ public:
+  // `type` is SOCK_STREAM or SOCK_DGRAM; with `wanted` 0 the kernel picks the port.
+  BoundSocket(int type, int wanted) : fd_(::socket(AF_INET, type, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(wanted));
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
   }
-  ::close(fd);
-  return port;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // 0 if creating, binding or querying the socket failed.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+struct Ports {
+  int web = 0;
+  int cluster = 0;  // 0: clustering off
+};
+
+constexpr int kPortAttempts = 16;
+
+// Picks the ports for one instance and releases them on return; nullopt when they cannot be had.
+// The web socket stays bound while the cluster port is picked, so the two differ. Gossip uses both
+// TCP and UDP, so the cluster port must be free for both.
+std::optional<Ports> FreePorts(bool clustered) {
+  const BoundSocket web(SOCK_STREAM, 0);
+  if (web.port() == 0) return std::nullopt;
+  if (!clustered) return Ports{web.port(), 0};
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const BoundSocket tcp(SOCK_STREAM, 0);
+    if (tcp.port() == 0) return std::nullopt;
+    const BoundSocket udp(SOCK_DGRAM, tcp.port());
+    if (udp.port() != 0) return Ports{web.port(), tcp.port()};
+  }
+  return std::nullopt;
 }
 
 // Every alert is grouped by alertname and sent to receiver P, with one webhook entry per URL.
@@ -91,10 +129,6 @@
 
 bool Alertmanager::Launch(const std::vector<std::string>& urls, bool clustered,
                           const std::string& peer, const WebhookHttp& http) {
-  // When not clustered, cluster_port_ is 0, so cluster_address() is "" and the cluster listen flag
-  // below is passed with an empty value.
-  port_ = FreePort();
-  cluster_port_ = clustered ? FreePort() : 0;
   const std::string config_path =
       dir_.Write("alertmanager.yml", Configuration(urls, http)).string();
   const std::string storage = (dir_.path() / "am-data").string();
@@ -102,6 +136,13 @@
   const std::string log_path = (dir_.path() / "alertmanager.log").string();
   ProcessOptions options;
   options.log = log_path;
+  // Picked last, to keep the time short in which another program could take them.
+  const std::optional<Ports> ports = FreePorts(clustered);
+  if (!ports) return false;
+  // When not clustered, cluster_port_ is 0, so cluster_address() is "" and the cluster listen flag
+  // below is passed with an empty value.
+  port_ = ports->web;
+  cluster_port_ = ports->cluster;
   std::vector<std::string> args = {"--config.file=" + config_path, "--storage.path=" + storage,
                                    "--web.listen-address=127.0.0.1:" + std::to_string(port_),
                                    "--cluster.listen-address=" + cluster_address(),
